Between listing cheques or transfers and confirming a command, another user can change a row. Today the delete commands ignore this and reverse the amounts and person from the stale listed row, while the other commands recheck only the status. A posting can therefore go to a person, bank or due date that the question never named, leaving wrong balances. Every command should write from the row as currently stored. If its status, or anything the question named, has changed, or the command no longer applies, refuse it with the existing "changed" message. A database error during that recheck should count the row as failed and let the run continue.

The weak point is the gap between the moment a row is listed and the moment it is written. In runChequeAction() the variable now starts as row.record, the copy that came with the list, and it is replaced by a fresh readCheque() only when plan.expected is not empty. For a plan without an expected status, applyRow() therefore receives the listed record, however old it is.

The deletes are exactly those plans. In the case shared by void and delete, the expected status is set only if voiding is true, and the comment there says that a delete works on the row as listed. The two transfer deletes return their plan with a question and no expected status at all. Their case does call readCheque() first, but only to test that the row exists, and the record it returns is thrown away.

The code counts on the write to notice a change, through an exception that isChangedByOthers() recognises. That covers a cheque that is gone or no longer open, because reverseChequeEntry() is documented to refuse those. It probably does not cover a cheque that is still open but now has another amount or person. The reversal then has nothing to object to, and it adjusts a balance by figures that are no longer stored.

Take a cheque listed with person P and amount 500. While the question is open, another user changes it to person Q and amount 700, and the cheque stays open. After a Yes, the present lines hand the record with P and 500 to applyRow(), so the reversal is computed for P and 500 although the books hold Q and 700. With the new lines the row is read again, the question built from it names Q instead of P, and the row is counted in result.refused with the box about changed details.

The other commands are better off, but not safe. They do read the row again, yet the only comparison is now->status != plan.expected. If an open cheque is moved from person P to person Q after the list was read, the status still matches and the command posts on Q, although the user said Yes to a question about P. The text in chqtext::rowChanged() already speaks of changed details, so the check is narrower than the message it leads to.

I want one rule for all commands: what is written is the stored row, and it must still be the row the user was asked about. The question text is a good measure for the second half, because it is what the user agreed to. It contains about(r), which probably carries the cheque line, the description and the person, the same data that the changed box prints. Comparing the question built from the fresh record with the one that was asked covers these without a second list of fields to maintain.

Comparing texts alone is not enough, because two statuses can lead to the same question; a passed and a void paid cheque both go back to open, for instance. So the expected status stays, every proceeding plan now names it, and it is compared first. After that planRow() runs again on the fresh record, which also repeats its refusals. A transfer that has been tied to a document in the meantime has a fakcode other than 0, gets a refusal from the second plan, and is not deleted.

The smallest alternative would be to set the expected status for the deletes and leave the rest alone. That would give them fresh data, but a Yes given for P could still delete an entry that now belongs to Q, and the fakcode test would still rest on the listed copy. Another option is to compare each column of the two records. That would refuse rows for differences that do not matter to the command, and it would have to be kept in step with the record.

The amount needs a word, since the changed box does not print it and the question probably does not either. If only the amount moves from 500 to 700, the question is the same and the command goes on, but with 700, because applyRow() now gets the stored record. For a delete this is what keeps the balance right, and for the other commands it is what the second read already gives them.

I also move the second read into the row's own transaction. At present it happens before BooksTransaction is opened, so there is an avoidable interval between check and write, and it stands outside the try block. An error raised by that read leaves runChequeAction() altogether, even when earlier rows are already committed, and then neither the closing message nor the announcement follows. Inside the try block it is counted in result.failed like an error from the write, and the loop goes on to the next row.

Moving the read has a consequence for the message. The box must not open while the transaction is alive, because other users would wait for as long as it stays on the screen. I therefore only note in a local flag that the row has changed, let the transaction roll back at the end of the try block, and show the box afterwards. The handler for isChangedByOthers() sets the same flag, so both ways to the refusal share one message and one increment of result.refused, and the tellChanged lambda has no purpose any more.

The handler for changes by others has to stay. On a server two sessions can still read the same row at nearly the same time, so the second read shortens the window but does not close it. The guards in the posting functions remain the last defence, and I do not touch them. A row that has disappeared is simpler: readCheque() gives nothing, and the row is refused before any posting function runs.

The cost is one more pass of planRow() per confirmed row, which means a few small reads inside the transaction. These commands wait for a person to answer, or run over a selection with All, so I accept that. The box shows the listed record as before, since that is the row the user recognises from the screen. Several comments describe the deletes as the exception that is not read again, and they have to follow the new rule.

Tests should change the stored row after the list record has been taken. A delete with a changed person should give refused 1 and done 0, with the cheque and the balances untouched, and a delete with only a changed amount should give done 1 and a balance that reflects the stored amount. A pass whose cheque has got another person while staying open should be refused. A transfer whose fakcode has become non-zero should be refused too. An unchanged row should still be done for each command, which the existing callers depend on, and a second row after a refused one should still be handled.

@@ -1,8 +1,9 @@
 /*
  * Runs one command, such as passing, voiding or deleting, over the chosen cheque and transfer
  * rows. For each row planRow() decides without writing whether to skip it, refuse it or ask about
- * it. After a yes, runChequeAction() reads the row again where the plan names an expected status,
- * opens a transaction for that row alone and lets applyRow() call the matching posting function.
+ * it. After a yes, runChequeAction() opens a transaction for that row alone, in which
+ * recordAsAsked() reads the row again and checks that it is still the one the question named, and
+ * applyRow() then calls the matching posting function with the record just read.
  * Rows already committed therefore stay posted when a later one fails or the user cancels. The
  * counts gathered on the way decide the closing message and whether the changed tables are
  * announced.
@@ -46,7 +47,7 @@
   // The question before the row's transaction.
   QString questionCaption;
   QString question;
-  // The status the row read again must have; empty: it is not read again.
+  // The status the row read again must have; every plan that proceeds names it.
   QString expected;
   // The bank an open cheque goes into is asked.
   bool askBank = false;
@@ -108,8 +109,9 @@
 }
 
 // Only reads the database. The order of the tests in each case matters, since the first that
-// matches picks the message the user sees. A plan that proceeds carries the question and, for
-// actions that depend on the status, the status the row must still have at the moment of writing.
+// matches picks the message the user sees. A plan that proceeds carries the question and the
+// status the row must still have at the moment of writing. It is made twice for a row that is
+// written: from the listed record before the question, and from the stored one in recordAsAsked().
 Plan planRow(Database& db, const QString& today, const ChequeActionRequest& req, const QString& caption,
              const ChequeActionRow& row) {
   const ChequeRecord& r = row.record;
@@ -214,8 +216,8 @@
     }
     case ChequeAction::Void:
     case ChequeAction::DeleteCheque: {
-      // Void and delete share their tests and differ in wording, with two exceptions: only a paid
-      // cheque can be voided, and only a void sets the expected status.
+      // Void and delete share their tests and differ in wording, with one exception: only a paid
+      // cheque can be voided.
       const bool voiding = req.action == ChequeAction::Void;
       if (voiding && !r.isPaid())
         return Plan::refuse(caption,
@@ -238,10 +240,7 @@
                                          (voiding ? chqtext::noVoid() : chqtext::noDelete()));
       }
       p.question = chqtext::voidQuestionStart() + about(r) + (voiding ? chqtext::voidQuestion() : chqtext::deleteQuestion());
-      // A delete leaves the expected status empty and works on the row as listed. A change by
-      // another user then shows only as an exception during the write, which runChequeAction()
-      // recognises with isChangedByOthers().
-      if (voiding) p.expected = s;
+      p.expected = s;
       return p;
     }
     case ChequeAction::DeleteReceivedTransfer:
@@ -264,10 +263,26 @@
         return Plan::refuse(caption, chqtext::transferArchivedOrPhoto() + lineWithRow(row) + QLatin1Char('\r') +
                                          chqtext::noDelete());
       p.question = chqtext::transferQuestionStart() + about(r) + chqtext::deleteQuestion();
+      p.expected = s;
       return p;
     }
   }
   return Plan::skip();
+}
+
+// The stored record of a row whose question was answered with yes, or nothing when the row is gone
+// or is no longer what the user was asked about. Runs inside the row's transaction.
+std::optional<ChequeRecord> recordAsAsked(const PostingContext& ctx, const ChequeActionRequest& req,
+                                          const QString& caption, const ChequeActionRow& row, const Plan& asked) {
+  const std::optional<ChequeRecord> now = readCheque(ctx.db, QStringLiteral("checkk"), row.record.code);
+  // The status is compared by itself, since two statuses can lead to the same question.
+  if (!now || now->status != asked.expected) return std::nullopt;
+  // The same tests on the stored record: a refusal that applies by now, or a question that would
+  // name other details, means that the yes was given for another state of the row. The amount is
+  // not in the question; a changed one is simply posted as it is stored.
+  const Plan again = planRow(ctx.db, ctx.today(), req, caption, ChequeActionRow{*now, row.number});
+  if (again.kind != Plan::Proceed || again.question != asked.question) return std::nullopt;
+  return now;
 }
 
 // A paid transfer's bank: empty or "-" for one paid from the cash box.
@@ -407,46 +422,41 @@
       std::optional<QString> bank = req.bank;
       if (answer != EachAnswer::No && plan.askBank) bank = hooks.chooseBank ? hooks.chooseBank(row.record) : std::nullopt;
       if (answer != EachAnswer::No && bank) {
-        // Another user may have changed the row since the list was read.
-        const auto tellChanged = [&] {
+        // Another user may have changed the row since the list was read. Only noted inside the try
+        // block; the box follows when the transaction is gone.
+        bool changed = false;
+        try {
+          // Lives only inside the try block, so it is destroyed before any box is shown and other
+          // users are not kept waiting on an open message.
+          BooksTransaction tx(db);
+          const std::optional<ChequeRecord> now = recordAsAsked(ctx, req, caption, row, plan);
+          if (now) {
+            applyRow(ctx, tx, req, *now, *bank, dateTime);
+            tx.commit();
+            ++result.done;
+          } else {
+            changed = true;
+          }
+        } catch (const std::exception& e) {
+          // Changed or deleted by another user between the read and the
+          // write (on a server both can read it at once): the same refusal.
+          if (isChangedByOthers(e)) {
+            changed = true;
+          } else {
+            ++result.failed;
+            // Shown once the row's transaction no longer holds the database.
+            if (isDelete(req.action))
+              failWith(chqtext::errorCaption(), chqtext::saveFailed() + QLatin1Char('\r'), e, {.fontSize = 9});
+            else
+              failWith(registerCaption, chqtext::processError(), e, {.fontSize = 9});
+          }
+        }
+        if (changed) {
           inform(registerCaption,
                  chqtext::rowChanged() + chequeLine(row.record) + QLatin1Char('\r') + row.record.sharh +
                      QLatin1Char('-') + row.record.esmcode,
                  {.fontSize = 9});
           ++result.refused;
-        };
-        std::optional<ChequeRecord> now = row.record;
-        if (!plan.expected.isEmpty()) {
-          now = readCheque(db, QStringLiteral("checkk"), row.record.code);
-          if (!now || now->status != plan.expected) {
-            tellChanged();
-            // Emptying the record keeps the write below from running; tellChanged() has already
-            // counted the row as refused.
-            now.reset();
-          }
-        }
-        if (now) {
-          try {
-            // Lives only inside the try block, so it is destroyed before a handler shows its box
-            // and other users are not kept waiting on an open message.
-            BooksTransaction tx(db);
-            applyRow(ctx, tx, req, *now, *bank, dateTime);
-            tx.commit();
-            ++result.done;
-          } catch (const std::exception& e) {
-            // Changed or deleted by another user between the read and the
-            // write (on a server both can read it at once): the same refusal.
-            if (isChangedByOthers(e)) {
-              tellChanged();
-            } else {
-              ++result.failed;
-              // Shown once the row's transaction no longer holds the database.
-              if (isDelete(req.action))
-                failWith(chqtext::errorCaption(), chqtext::saveFailed() + QLatin1Char('\r'), e, {.fontSize = 9});
-              else
-                failWith(registerCaption, chqtext::processError(), e, {.fontSize = 9});
-            }
-          }
         }
       }
     }
